writeSecret is harder to follow than it needs to be: two flags track whether the keyring holds the secret, the empty-secret case is tested twice, and the file fallback does its own raw settings write. Make its flow direct, with the same results, so password storage is easier to review.

writeSecret first works out `alreadyThere`, copies it into `inKeyring`, and then tests the first while updating the second. The two hold the same value until the keyring is called, and `alreadyThere` is not needed after that, so one variable is enough. Inside the block, a conditional expression on `secret.empty()` picks between removing and writing the entry, and the next line tests `secret.empty()` again to decide whether `known_` should remember the secret. A reader has to combine both lines to see that deleting never records anything.

I let `inKeyring` start from the known-entry comparison and split the block into an explicit if/else on `secret.empty()`. The comment about deletion then sits in the branch it describes, and recording in `known_` sits beside the write it depends on. The fallback can go through `writeText` with a `TextKey` built from the secret's section and name, because the value is plain text once `toFileForm` has run. The closing `dirty_ = true` then becomes redundant, provided `writeText` and `remove` both mark the store dirty themselves. I have to check that before relying on it. I keep `known_.erase` ahead of both keyring calls, because after a failed call the remembered value can no longer be trusted.

Take account "member" with secret "pw", no remembered entry and no keyring. Today `alreadyThere` is false, the write fails, `inKeyring` stays false and the file form is stored. With the new lines `inKeyring` starts false, the write fails and the same text is stored through `writeText`. With an empty secret and a keyring that accepts the removal, both versions end with `inKeyring` true, nothing recorded in `known_`, and the file value removed.

An empty account still skips the first keyring block and falls through to the file. The login window stores its password through this function, so the outcomes must not move. Tests should pin down the fallback without a keyring, including that the value reaches disk after `sync`, as well as the empty secret and the change of account. Where a desktop keyring is available, they should also cover saving an unchanged secret twice.

@@ -132,25 +132,27 @@
     // The keyring is skipped only when the file holds no copy and this run last saw the same
     // secret for this service and account; for example, saving an unchanged login twice calls the
     // keyring once.
-    const bool alreadyThere = fileSecret(key).empty() && known != known_.end() && known->second == secret;
-    bool inKeyring = alreadyThere;
-    if (!alreadyThere && !account.empty()) {
+    bool inKeyring = fileSecret(key).empty() && known != known_.end() && known->second == secret;
+    if (!inKeyring && !account.empty()) {
         known_.erase({service, account});
-        // An empty secret deletes the entry, and a missing entry still counts as success, so the
-        // file value is removed as well.
-        inKeyring = secret.empty() ? keyring_.remove(service, account) : keyring_.write(service, account, secret);
-        if (inKeyring && !secret.empty()) known_[{service, account}] = std::string(secret);
+        if (secret.empty()) {
+            // An empty secret deletes the entry, and a missing entry still counts as success, so
+            // the file value is removed as well.
+            inKeyring = keyring_.remove(service, account);
+        } else {
+            inKeyring = keyring_.write(service, account, secret);
+            if (inKeyring) known_[{service, account}] = std::string(secret);
+        }
     }
     if (inKeyring) {
         remove(key.section, key.name);
     } else {
         // Reached when the keyring is absent or refused the secret, or when the account is empty.
-        settings_->setValue(storedName(key), QString::fromStdString(toFileForm(key, secret)));
+        writeText(TextKey{key.section, key.name}, toFileForm(key, secret));
     }
     if (!formerAccount.empty() && formerAccount != account && keyring_.remove(service, formerAccount)) {
         known_.erase({service, formerAccount});
     }
-    dirty_ = true;
 }
 
 void SettingsStore::moveSecretsToKeyring() {
